The add and change dialogs are used for five lists: locations, departments, work classes, job titles and employees. The tests check some shared behaviour on a single list. Cancelling a change is compared with the stored row only for departments, a row deleted by another workstation only for employees, and a row changed elsewhere only for work classes. A fault in one of the other dialogs would go unnoticed. Please test these three situations on all five lists, along with saving a changed text and cancelling a filled-in new row. A neighbouring row must stay untouched when a change is saved or meets a conflict.

The present tests take the common behaviour of the edit dialogs one list at a time. CancelLeavesTheStoredRowUnchanged stores a single department, D1 with the description SHOP, types CHANGED, presses Cancel and reads SHOP back. The deletion conflict runs only on EmplDM->Empl with E1 and E2, and the change conflict runs only on WCDM->WC with W1. Each test is sound, but each one says nothing about the other four dialogs.

The five dialogs share TSimpleEditFormPrototype, which begins the insert or edit, posts on OK and cancels on every other way out. That makes it tempting to call one list enough. However, each derived dialog binds its own inputs to its own fields, and each works on its own table. A wrong field name or a wrong table in one dialog is exactly what a test of another dialog cannot detect.

Take the job title dialog as an example. If Cancel left its edit pending, or if OK did not store the text, the department test would still see D1 with SHOP and pass. With the new tests, the job title list holds R1 with "TEXT OF R1". Cancelling after typing CHANGED must leave "TEXT OF R1" in the "Job Title" field, and saving must leave CHANGED there. Either fault then fails with JobTitle in the trace.

I could copy each existing test four times, but that would bury the rule under repeated set-up. Instead I turn the EditDialogsTest alias into a class derived from ListFormsTest and give it one description of each list: tab, table, ID field, text field and whatever else a row must have. Only the work class entry needs something in that last place, a "Work Class Type" of W, the same value that the present change-conflict test stores. The suite name stays the same.

I build the descriptions inside a function rather than in a constant at namespace scope. LocDM, DeptDM and the other module pointers are set when the fixture starts and point to objects made for that test. A constant initialised before main would take addresses through pointers that are not set yet. Calling the function in each test gives the tables of the running test.

Every list gets the same two rows, R1 and R2. R1 is the row each test works on, and R2 is there to show that nothing lands on a neighbour. This matters most for the deletion conflict, where a data set that loses its current row may move to another one. The present employee test already makes this point with E2 and BOB, and I keep that protection while extending it to the other lists.

Opening a dialog on R1 takes a few steps that must happen in the right order: select the tab, call FormActivate, then locate R1 in the list's table. FormActivate after the tab is the order that the tab-order test already uses before Edit. Locating comes last, so that the current row is settled just before EditButtonClick. I put these steps in one helper so that no test can get them slightly wrong.

The text input is called wwDBEdit2 in each of the five dialogs, and the tab-order test lists it by that object name for each of them. So I find it with findChild instead of casting to five form types. The helper also checks that the dialog really is a TSimpleEditFormPrototype and that the input exists before it hands them to the test body. For a new row I type the ID into IDControl, the public member that holds the ID input of the showing.

For the deletion conflict the sequence stays as it is today: the peer deletes the row while the dialog is open, OK raises the 0011 message and then the one saying that another workstation deleted it, and the OK button is disabled. A second click does nothing, and Cancel closes the dialog. Afterwards R1 reads as "<missing>", R2 still reads "TEXT OF R2" and recordCount gives 1. These are the present checks with R1 and R2 in place of E1 and E2.

For the change conflict the peer writes THEIRS into the list's text field. The first OK with MINE is refused with 0011, the dialog stays open and shows THEIRS, and a second OK with MINE AGAIN is stored and closes the dialog. I add the check that R2 keeps its text, which the present test cannot make because it has only W1.

The peer needs a table name to open. Today the commands say "open Empl" and "open Wc", and I do not want to guess the spelling for the other three lists. The name comes from tableName() on the list's table, which is also what stored() uses for its second table. The field names in the locate and set commands come from the same description, so "locate Employee ID=R1" is built the same way as the present "locate Employee ID=E1".

I make a new EnginePeer for each list instead of keeping one for the whole loop. Each peer then runs one batch of commands, as it does now, and the tests do not depend on how a peer behaves across several batches. It probably costs a little time per list, which I accept. The expected messages are also queued and verified inside the loop, so that a missing message is reported for the list that caused it.

Two situations get tests of their own. One saves a changed text in each list and checks that the ID input is disabled, that the dialog closes, that R1 holds the new text and that R2 holds the old one. The other fills in the ID and text of a new row, R3, presses Cancel and checks that R3 is missing and that the list still has its two rows. That covers an insert abandoned by choice rather than after a refused OK.

The tab-order test has its own five statements that store one row per list before the Edit round. The shared set-up now does the same job, so I use it there, and the expected tab orders stay the same. I wrap each pass of the new loops in SCOPED_TRACE with the tab name, because a failure in a loop over five lists is of little use without the name of the list.

@@ -5,7 +5,8 @@
  * Cancel. Afterwards stored() reads the row back through a separate table. Messages the dialogs
  * raise go to m_responder; its expectations are set before the action and checked by
  * verifyAndClear. An EnginePeer acts as a second workstation that deletes or changes the row while
- * a dialog is open.
+ * a dialog is open. What the five dialogs have in common is tested on each list in turn, with the
+ * rows R1 and R2 stored in all of them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <vector>
 
 #include "data/PWUnit.h"
 #include "support/engine_peer_driver.h"
@@ -58,7 +61,76 @@
 
 }  // namespace
 
-using EditDialogsTest = ListFormsTest;
+// Adds to the list forms fixture what a test over all five lists needs: allLists() describes the
+// lists, and addRowsToAllLists() stores the same two rows in each of them.
+class EditDialogsTest : public ListFormsTest {
+protected:
+    // One list: textField is the field behind wwDBEdit2, and more holds what a row must have
+    // besides its ID and its text.
+    struct EditedList {
+        const char* tab;
+        engine::Table* table;
+        QString idField;
+        QString textField;
+        QVariantMap more;
+    };
+
+    using EditFormAction = std::function<void(TSimpleEditFormPrototype*, QLineEdit*)>;
+
+    // Built at each call, because the tables belong to the data modules of the running test.
+    static std::vector<EditedList> allLists()
+    {
+        return {
+            {"Loc", &LocDM->Loc, "Location ID", "Description", {}},
+            {"Dept", &DeptDM->Dept, "Department ID", "Description", {}},
+            {"WC", &WCDM->WC, "Work Class ID", "Description", {{"Work Class Type", "W"}}},
+            {"JobTitle", &JobDM->Job, "Job Title ID", "Job Title", {}},
+            {"Empl", &EmplDM->Empl, "Employee ID", "Employee Name", {}},
+        };
+    }
+
+    static QString textOf(const QString& id) { return QStringLiteral("TEXT OF ") + id; }
+
+    // R1 is the row the tests work on; R2 is the neighbour that must stay as it is.
+    static void addRowsToAllLists()
+    {
+        for (const EditedList& list : allLists()) {
+            for (const QString& id : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+                QVariantMap values = list.more;
+                values.insert(list.idField, id);
+                values.insert(list.textField, textOf(id));
+                addRow(*list.table, values);
+            }
+        }
+    }
+
+    static QString storedText(const EditedList& list, const QString& id)
+    {
+        return stored(*list.table, list.idField, id, list.textField).toString();
+    }
+
+    // withDialog for any of the five dialogs: act gets the form and its wwDBEdit2.
+    static void withEditForm(const std::function<void()>& open, const EditFormAction& act)
+    {
+        withDialog(open, [&](QWidget* dialog) {
+            auto* form = qobject_cast<TSimpleEditFormPrototype*>(dialog);
+            ASSERT_TRUE(form);
+            auto* text = form->findChild<QLineEdit*>(QStringLiteral("wwDBEdit2"));
+            ASSERT_TRUE(text);
+            act(form, text);
+        });
+    }
+
+    // Opens the list's dialog on R1. The row is located last, so that it is the current one when
+    // Edit is pressed.
+    void editR1(const EditedList& list, const EditFormAction& act)
+    {
+        selectTab(QString::fromLatin1(list.tab));
+        FileMaintForm->FormActivate();
+        ASSERT_TRUE(list.table->locate(list.idField, {QStringLiteral("R1")}));
+        withEditForm([] { FileMaintForm->EditButtonClick(); }, act);
+    }
+};
 
 TEST_F(EditDialogsTest, DuplicateLocationShows0012AndKeepsWhatWasTyped)
 {
@@ -157,6 +229,27 @@
     }
 }
 
+TEST_F(EditDialogsTest, CancelOfAFilledInNewRowStoresNothing)
+{
+    addRowsToAllLists();
+    openForm();
+    for (const EditedList& list : allLists()) {
+        SCOPED_TRACE(list.tab);
+        selectTab(QString::fromLatin1(list.tab));
+        withEditForm([] { FileMaintForm->NewButtonClick(); },
+                     [&](TSimpleEditFormPrototype* form, QLineEdit* text) {
+                         type(form->IDControl, QStringLiteral("R3"));
+                         type(text, QStringLiteral("NOT SAVED"));
+                         form->CancelButton()->click();
+                         EXPECT_FALSE(form->isVisible());
+                     });
+        EXPECT_FALSE(list.table->isEditing());
+        EXPECT_EQ(storedText(list, QStringLiteral("R3")), QStringLiteral("<missing>"));
+        // R1 and R2 are still the only rows.
+        EXPECT_EQ(list.table->recordCount(), 2);
+    }
+}
+
 TEST_F(EditDialogsTest, NewEmployeeGetsDefaultsStampsAndAHashedPassword)
 {
     openForm(QStringLiteral("Empl"));
@@ -209,6 +302,26 @@
     EXPECT_TRUE(TPasswordForm::CheckPassword(QStringLiteral("Secret1"), hash));
 }
 
+TEST_F(EditDialogsTest, AChangedTextIsStoredInItsOwnRowOnly)
+{
+    addRowsToAllLists();
+    openForm();
+    for (const EditedList& list : allLists()) {
+        SCOPED_TRACE(list.tab);
+        editR1(list, [&](TSimpleEditFormPrototype* form, QLineEdit* text) {
+            // The ID of a stored row cannot be changed; its text is shown for editing.
+            EXPECT_FALSE(form->IDControl->isEnabled());
+            EXPECT_EQ(text->text(), textOf(QStringLiteral("R1")));
+            text->setText(QStringLiteral("CHANGED"));
+            form->OKButton()->click();
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_FALSE(list.table->isEditing());
+        EXPECT_EQ(storedText(list, QStringLiteral("R1")), QStringLiteral("CHANGED"));
+        EXPECT_EQ(storedText(list, QStringLiteral("R2")), textOf(QStringLiteral("R2")));
+    }
+}
+
 TEST_F(EditDialogsTest, EmptyPasswordBoxKeepsThePasswordTypingReplacesIt)
 {
     const QString original = TPasswordForm::HashPassword(QStringLiteral("old"));
@@ -271,17 +384,18 @@
 
 TEST_F(EditDialogsTest, CancelLeavesTheStoredRowUnchanged)
 {
-    addDept(QStringLiteral("D1"), QStringLiteral("SHOP"));
-    openForm(QStringLiteral("Dept"));
-    withDialog([] { FileMaintForm->EditButtonClick(); },
-               [&](QWidget* dialog) {
-                   auto* form = qobject_cast<TDeptEditForm*>(dialog);
-                   form->Inputs()->wwDBEdit2->setText(QStringLiteral("CHANGED"));
-                   form->CancelButton()->click();
-               });
-    // Cancel ended the edit, and the stored description is still SHOP.
-    EXPECT_FALSE(DeptDM->Dept.isEditing());
-    EXPECT_EQ(stored(DeptDM->Dept, "Department ID", "D1", "Description").toString(), QStringLiteral("SHOP"));
+    addRowsToAllLists();
+    openForm();
+    for (const EditedList& list : allLists()) {
+        SCOPED_TRACE(list.tab);
+        editR1(list, [&](TSimpleEditFormPrototype* form, QLineEdit* text) {
+            text->setText(QStringLiteral("CHANGED"));
+            form->CancelButton()->click();
+        });
+        // Cancel ended the edit, and the stored text is still the first one.
+        EXPECT_FALSE(list.table->isEditing());
+        EXPECT_EQ(storedText(list, QStringLiteral("R1")), textOf(QStringLiteral("R1")));
+    }
 }
 
 TEST_F(EditDialogsTest, LowerCaseIdsAreStoredUpperCase)
@@ -417,65 +531,66 @@
 
 TEST_F(EditDialogsTest, RowDeletedByAnotherWorkstationGives0011AndPostsNothingElsewhere)
 {
-    addEmployee(QStringLiteral("E1"), QStringLiteral("ANN"));
-    addEmployee(QStringLiteral("E2"), QStringLiteral("BOB"));
-    openForm(QStringLiteral("Empl"));
-    ASSERT_TRUE(EmplDM->FindEmployee(QStringLiteral("E1")));
-    // A second connection to the same data path with the table password, standing for another
-    // workstation.
-    qctest::EnginePeer peer(dataPath(), TSettingsForm::TablePassword());
-    // Two messages are expected in order: the 0011 error, then one containing "another workstation
-    // deleted it".
-    m_responder.expectMessage(k0011, ui::IDOK);
-    m_responder.expectMessage(QStringLiteral("another workstation deleted it"), ui::IDOK);
-    withDialog([] { FileMaintForm->EditButtonClick(); },
-               [&](QWidget* dialog) {
-                   auto* form = qobject_cast<TEmplEditForm*>(dialog);
-                   // The peer deletes E1 while the dialog is open and before OK is pressed.
-                   peer.ok({QStringLiteral("open Empl"), QStringLiteral("locate Employee ID=E1"),
-                            QStringLiteral("delete"), QStringLiteral("close")});
-                   form->Inputs()->wwDBEdit2->setText(QStringLiteral("TYPED HERE"));
-                   form->OKButton()->click();
-                   EXPECT_TRUE(form->isVisible());
-                   // After the deletion OK is disabled, so the second click below changes nothing.
-                   EXPECT_FALSE(form->OKButton()->isEnabled());
-                   form->OKButton()->click();  // nothing more happens
-                   form->CancelButton()->click();
-               });
-    m_responder.verifyAndClear();
-    EXPECT_EQ(stored(EmplDM->Empl, "Employee ID", "E2", "Employee Name").toString(), QStringLiteral("BOB"));
-    EXPECT_EQ(stored(EmplDM->Empl, "Employee ID", "E1", "Employee Name").toString(), QStringLiteral("<missing>"));
-    // Only E2 remains; the typed name was posted to no other row.
-    EXPECT_EQ(EmplDM->Empl.recordCount(), 1);
+    addRowsToAllLists();
+    openForm();
+    for (const EditedList& list : allLists()) {
+        SCOPED_TRACE(list.tab);
+        // A second connection to the same data path with the table password, standing for another
+        // workstation.
+        qctest::EnginePeer peer(dataPath(), TSettingsForm::TablePassword());
+        // Two messages are expected in order: the 0011 error, then one containing "another
+        // workstation deleted it".
+        m_responder.expectMessage(k0011, ui::IDOK);
+        m_responder.expectMessage(QStringLiteral("another workstation deleted it"), ui::IDOK);
+        editR1(list, [&](TSimpleEditFormPrototype* form, QLineEdit* text) {
+            // The peer deletes R1 while the dialog is open and before OK is pressed.
+            peer.ok({QStringLiteral("open ") + list.table->tableName(),
+                     QStringLiteral("locate ") + list.idField + QStringLiteral("=R1"),
+                     QStringLiteral("delete"), QStringLiteral("close")});
+            text->setText(QStringLiteral("TYPED HERE"));
+            form->OKButton()->click();
+            EXPECT_TRUE(form->isVisible());
+            // After the deletion OK is disabled, so the second click below changes nothing.
+            EXPECT_FALSE(form->OKButton()->isEnabled());
+            form->OKButton()->click();  // nothing more happens
+            form->CancelButton()->click();
+        });
+        m_responder.verifyAndClear();
+        EXPECT_EQ(storedText(list, QStringLiteral("R2")), textOf(QStringLiteral("R2")));
+        EXPECT_EQ(storedText(list, QStringLiteral("R1")), QStringLiteral("<missing>"));
+        // Only R2 remains; the typed text was posted to no other row.
+        EXPECT_EQ(list.table->recordCount(), 1);
+    }
 }
 
 TEST_F(EditDialogsTest, RowChangedByAnotherWorkstationGives0011ThenShowsTheStoredRow)
 {
-    addRow(WCDM->WC, {{"Work Class ID", "W1"}, {"Description", "FIRST"}, {"Work Class Type", "W"}});
-    openForm(QStringLiteral("WC"));
-    ASSERT_TRUE(WCDM->FindWorkClass(QStringLiteral("W1")));
-    qctest::EnginePeer peer(dataPath(), TSettingsForm::TablePassword());
-    m_responder.expectMessage(k0011, ui::IDOK);
-    withDialog([] { FileMaintForm->EditButtonClick(); },
-               [&](QWidget* dialog) {
-                   auto* form = qobject_cast<TWorkClassEditForm*>(dialog);
-                   // While the dialog is open, the peer sets the description to THEIRS and posts
-                   // it.
-                   peer.ok({QStringLiteral("open Wc"), QStringLiteral("locate Work Class ID=W1"),
-                            QStringLiteral("edit"), QStringLiteral("set Description=THEIRS"), QStringLiteral("post"),
-                            QStringLiteral("close")});
-                   form->Inputs()->wwDBEdit2->setText(QStringLiteral("MINE"));
-                   form->OKButton()->click();
-                   EXPECT_TRUE(form->isVisible());
-                   // After the 0011 message the dialog shows the stored THEIRS; a second OK then
-                   // saves MINE AGAIN over it.
-                   EXPECT_EQ(form->Inputs()->wwDBEdit2->text(), QStringLiteral("THEIRS"));
-                   form->Inputs()->wwDBEdit2->setText(QStringLiteral("MINE AGAIN"));
-                   form->OKButton()->click();
-                   EXPECT_FALSE(form->isVisible());
-               });
-    m_responder.verifyAndClear();
-    EXPECT_EQ(stored(WCDM->WC, "Work Class ID", "W1", "Description").toString(), QStringLiteral("MINE AGAIN"));
+    addRowsToAllLists();
+    openForm();
+    for (const EditedList& list : allLists()) {
+        SCOPED_TRACE(list.tab);
+        qctest::EnginePeer peer(dataPath(), TSettingsForm::TablePassword());
+        m_responder.expectMessage(k0011, ui::IDOK);
+        editR1(list, [&](TSimpleEditFormPrototype* form, QLineEdit* text) {
+            // While the dialog is open, the peer sets the text of R1 to THEIRS and posts it.
+            peer.ok({QStringLiteral("open ") + list.table->tableName(),
+                     QStringLiteral("locate ") + list.idField + QStringLiteral("=R1"), QStringLiteral("edit"),
+                     QStringLiteral("set ") + list.textField + QStringLiteral("=THEIRS"),
+                     QStringLiteral("post"), QStringLiteral("close")});
+            text->setText(QStringLiteral("MINE"));
+            form->OKButton()->click();
+            EXPECT_TRUE(form->isVisible());
+            // After the 0011 message the dialog shows the stored THEIRS; a second OK then saves
+            // MINE AGAIN over it.
+            EXPECT_EQ(text->text(), QStringLiteral("THEIRS"));
+            text->setText(QStringLiteral("MINE AGAIN"));
+            form->OKButton()->click();
+            EXPECT_FALSE(form->isVisible());
+        });
+        m_responder.verifyAndClear();
+        EXPECT_EQ(storedText(list, QStringLiteral("R1")), QStringLiteral("MINE AGAIN"));
+        EXPECT_EQ(storedText(list, QStringLiteral("R2")), textOf(QStringLiteral("R2")));
+    }
 }
 
 namespace {
@@ -531,12 +646,8 @@
                        static_cast<TSimpleEditFormPrototype*>(dialog)->CancelButton()->click();
                    });
     }
-    // A row to change in each list.
-    addRow(LocDM->Loc, {{"Location ID", "L1"}, {"Description", "NORTH"}});
-    addDept(QStringLiteral("D1"));
-    addRow(WCDM->WC, {{"Work Class ID", "W1"}, {"Description", "SHOP"}, {"Work Class Type", "W"}});
-    addRow(JobDM->Job, {{"Job Title ID", "J1"}, {"Job Title", "CLERK"}});
-    addEmployee(QStringLiteral("E1"), QStringLiteral("ANN"));
+    // Rows to change in each list.
+    addRowsToAllLists();
     for (const auto& d : dialogs) {
         selectTab(QString::fromLatin1(d.tab));
         // Called after each tab is selected and before Edit, once the rows have been added.
